The `Read` helper in the POI style tests loads text only through `LoadPOIStylesFromMemory`, and always into an empty table. The cases built on it therefore say nothing about a style set that arrives as a parsed value or as a real file, and they would still pass if a reader forgot to empty the table first. Run the starting-record case and the `styles` shape cases through memory, parsed value and file, with the table already holding an entry. Read the written element back from a file too. Temporary files must not remain, even when a read throws.

`Read` is the helper behind the tests that need only a finished table. Today it declares an empty `POIStyleTable`, calls `LoadPOIStylesFromMemory` and returns the table. The comment at the top of the file says that styles are read from memory, from a parsed value and from a path, but a case that goes through `Read` covers only the first of these. The other two are the public functions `ReadPOIStyles` and `LoadPOIStyles`, and each can go wrong in its own way.

The second weakness is the empty starting table. The header promises that each reader empties the table first. A test that starts from an empty table cannot notice when this promise is broken, because an emptied table and an untouched one look the same. This matters to a caller that reloads a style set into a table it already uses: codes from the old set would survive next to the new ones.

The input `{"styles":null}` shows this well. Under the present lines the table has no entries before the call and none after it, so `EXPECT_TRUE(Read(...).empty())` passes even if the reader returns early without clearing anything. If the table holds code 99 before the call, the same check passes only when the reader really removes that entry. The expectation stays the same, but it now proves something.

The four-element style set in the first test gains in the same way. Its elements carry the codes 7, 7, `true` and -450500.7, which become the three keys 7, 1 and -450500, so `ASSERT_EQ(table.size(), 3u)` holds today. With code 99 in the table beforehand, a reader that does not clear would give 4 entries and fail the assertion. With a correct reader the size is still 3, so the number in the assertion does not change.

I give `Read` a second parameter of a small enum type `Source`, with the values `Memory`, `Value` and `File`, and let it default to `Memory`. A call that passes only the text still compiles and still goes through `LoadPOIStylesFromMemory`. The alternative is one helper per entry point, but then a test that wants all three has to repeat its body or pass functions around. With a parameter, a test can loop over the sources. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for three values.

The leftover entry goes into `Read` itself and not into one separate test. That way the size and emptiness checks on its result also check the clearing, for whichever source is in use. The code 99 must not occur in a style set that passes through `Read`. The sets in these tests use 7, 1, -450500, 3, 4 and 5, so 99 is free, and a comment beside it states the rule for whoever adds a case later. The top comment also has to mention the source and the leftover entry, because it describes what `Read` does.

The file source needs a real file, and its lifetime needs some care. Two of the shape cases expect `json::type_error`, so the reader throws while the file exists, and a plain `std::remove` after the call would be skipped. I therefore use a small struct that writes the file in its constructor and removes it in its destructor. In `Read` it is a temporary inside the call expression, so it lives until `LoadPOIStyles` returns or throws.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. A build may start each test as its own process and run several at once, and a fixed name would let one test overwrite or delete the file of another. Two simultaneous runs of the same test in the same directory would still collide, which I accept for a unit test. The stream is opened in binary mode, so the bytes on disk are exactly the bytes of the text. The constructor also expects the stream to be good after flushing, so that a full or read-only directory is reported as such and not only as a puzzling parse error.

In the first test I keep the detailed checks on the table read from memory, and I compare the tables from the other two sources with it as a whole. `tsl::robin_map` has an equality operator, and `POIStyle` defaults its own, so the comparison covers keys and fields. I write it as `EXPECT_TRUE(a == b)`, because `POIStyle` declares no printer and a dump of two tables would probably be hard to read. The checks for the wrapped channel value 44 and the replaced element then hold for all three sources without being repeated.

The shape cases are short, so there I loop over the three sources and run each expectation as it stands. `SCOPED_TRACE` adds the number of the source to a failure message, since otherwise a failing line would not reveal which reader was at fault. The two throwing cases belong in the loop as well: the header says that the library's type errors propagate, and a file loader that swallowed them would break that promise.

The last test writes an element, dumps the document and reads it back from memory. The name in that document contains the two bytes `\xc3\xa9`, so it is also a useful text to send through a file. I add one read with `Source::File` and expect the same `style` under -450500. This is the closest the test comes to real use, where a written style set probably ends up on disk before it is loaded again.

What these cases should pin down is what the header promises: the three entry points agree, each empties the table first, and errors reach the caller. I do not check the contents of the table after a parse error, because the header does not say whether the table is emptied before or after the text is parsed. The present expectations all stay, and the new code needs only `<cstdio>` and `<fstream>` in addition.

@@ -1,9 +1,10 @@
 /*
  * Checks how POI styles travel between JSON and a table keyed by integer code: read from memory,
  * from a parsed value and from a path, and written back as single elements. Tests that need only
- * the result go through Read, which fills a new table on each call, so no state passes between
- * them. The cases that must look at a table after a throw hand their own to the reader. The last
- * test closes the loop by reading what it wrote.
+ * the result go through Read, which takes the source as an option and fills a table of its own on
+ * each call, so no state passes between them. That table starts with one leftover entry, which the
+ * reader has to drop. The cases that must look at a table after a throw hand their own to the
+ * reader. The last test closes the loop by reading what it wrote.
  */
 #include "Tarn/Carto/POIStyle.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using Tarn::Carto::POIStyle;
@@ -19,9 +22,40 @@
 
 namespace {
 
-POIStyleTable Read(const std::string& text) {
+// The ways a style set reaches a table.
+enum class Source { Memory, Value, File };
+
+// A style-set file that goes away with the object, also when the reader throws. It is named after
+// the running test, so tests that run side by side in separate processes do not share it.
+struct TempStyleFile {
+    explicit TempStyleFile(const std::string& text)
+        : path(testing::TempDir() + "poi_styles_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempStyleFile(const TempStyleFile&) = delete;
+    ~TempStyleFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+POIStyleTable Read(const std::string& text, Source source = Source::Memory) {
     POIStyleTable table;
-    Tarn::Carto::LoadPOIStylesFromMemory(table, text.data(), text.size());
+    // No style set read here may use code 99: finding it later means the table was not emptied.
+    table[99] = POIStyle::ElementDefaults();
+    switch (source) {
+    case Source::Memory:
+        Tarn::Carto::LoadPOIStylesFromMemory(table, text.data(), text.size());
+        break;
+    case Source::Value:
+        Tarn::Carto::ReadPOIStyles(table, json::parse(text));
+        break;
+    case Source::File:
+        Tarn::Carto::LoadPOIStyles(table, TempStyleFile(text).path);
+        break;
+    }
     return table;
 }
 
@@ -31,11 +65,15 @@
 // cut to 127, the code true becomes 1 and -450500.7 becomes -450500. Four elements give three
 // entries, since two share code 7.
 TEST(POIStyle, ReadsElementsOverTheStartingRecord) {
-    const POIStyleTable table = Read(R"({"styles":[
+    const std::string text = R"({"styles":[
         {"code":7,"name":"A","iconColor":[1,2,3,4]},
         {"code":7,"name":"B","textColor":[300,10,127.9,255],"panelOutlineThickness":0.5},
         {"code":true,"name":"C"},
-        {"code":-450500.7,"textOutlineThickness":1}]})");
+        {"code":-450500.7,"textOutlineThickness":1}]})";
+    const POIStyleTable table = Read(text);
+    // A value parsed beforehand and a file on disk give the same table.
+    EXPECT_TRUE(Read(text, Source::Value) == table);
+    EXPECT_TRUE(Read(text, Source::File) == table);
     ASSERT_EQ(table.size(), 3u);
     // Element B names no iconColor, so the default is expected here and not A's [1,2,3,4].
     POIStyle expected = POIStyle::ElementDefaults();
@@ -48,13 +86,17 @@
 }
 
 TEST(POIStyle, StylesMemberShapes) {
-    EXPECT_TRUE(Read(R"({"styles":null})").empty());
-    EXPECT_TRUE(Read(R"({"styles":[]})").empty());
-    EXPECT_TRUE(Read(R"({"other":1})").empty());
-    EXPECT_EQ(Read(R"({"styles":{"x":{"code":3},"y":{"code":4}}})").size(), 2u);
-    // An object's values are the elements: {"code": 5} yields the number 5, which is no element.
-    EXPECT_THROW(Read(R"({"styles":{"code":5}})"), json::type_error);
-    EXPECT_THROW(Read(R"({"styles":{"a":{"code":5},"b":6}})"), json::type_error);
+    for (const Source source : {Source::Memory, Source::Value, Source::File}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        EXPECT_TRUE(Read(R"({"styles":null})", source).empty());
+        EXPECT_TRUE(Read(R"({"styles":[]})", source).empty());
+        EXPECT_TRUE(Read(R"({"other":1})", source).empty());
+        EXPECT_EQ(Read(R"({"styles":{"x":{"code":3},"y":{"code":4}}})", source).size(), 2u);
+        // An object's values are the elements: {"code": 5} yields the number 5, which is no
+        // element.
+        EXPECT_THROW(Read(R"({"styles":{"code":5}})", source), json::type_error);
+        EXPECT_THROW(Read(R"({"styles":{"a":{"code":5},"b":6}})", source), json::type_error);
+    }
 }
 
 TEST(POIStyle, TypeErrorsReachTheCallerAndKeepEarlierElements) {
@@ -103,4 +145,5 @@
               "\"panelOutlineThickness\":2.0,\"textColor\":[255,255,255,255],"
               "\"textOutlineColor\":[128,128,128,255],\"textOutlineThickness\":1.0}]}");
     EXPECT_EQ(Read(text).at(-450500), style);
+    EXPECT_EQ(Read(text, Source::File).at(-450500), style);
 }
